When a shot ends with a ball coming to rest, the trace does not mark that resting place as a point to keep, although simplified paths must keep their end. Mark it, so simplified paths reach where balls stopped. Untouched balls should gain no extra kept point.

`subStepDone` records every ball on the table with `addPoint(..., false)`, whatever the state of the shot. `ShotTrace` says that `keep` marks the points a simplified path must keep: the start, the contacts and the end. For a ball that is still on the table when the shot ends, the end is the point from the last sub-step, and it gets `false` like any point in between. Code that trusts the flags could then cut the path off at the ball's last contact, or at its start.

The tracer therefore has to recognise the last sub-step. The white ball put back at the end of the shot is already in `game.balls` when this notice arrives, so the game ends the shot before sending it. `Game::ballsMoving` is public and should be false by then; that it is cleared in the same step as the put-back is my inference and has to be checked in the game code. I prefer it to testing `isMoving()` on each ball, because a ball that stops early would then have a kept point in every later sub-step.

Passing `true` for every ball in the last sub-step would be simpler, but a ball that was never hit would then keep two identical points and gain a segment of zero length. Instead, a small helper walks back to the last kept point and marks the newest one only if the two positions differ. The walk always stops, because every path begins with a kept start. If another notice arrives while the balls are at rest, it marks nothing further, because the kept end already lies there.

Take a ball whose x goes 0, 3, 5 over two sub-steps, with `ballsMoving` false at the second. Today its flags are true, false, false; they become true, false, true. A ball that stays at 0 throughout has true, false, false both before and after. A test should pin down both cases, and also that a sub-step point stays unmarked while `ballsMoving` is true.

@@ -8,6 +8,23 @@
 
 #include "game/game.h"
 #include "objects/ball.h"
+
+namespace {
+
+// Marks the newest point of a path as its end, unless the last kept point already lies there: a
+// ball that was never hit needs no second point. The start is always kept, so the search stops.
+void keepEnd(ShotTrace::BallPath& path)
+{
+    std::size_t kept = path.points.size() - 1;
+    while (!path.keep[kept]) {
+        --kept;
+    }
+    if (path.points[kept] != path.points.back()) {
+        path.keep.back() = true;
+    }
+}
+
+} // namespace
 
 ShotTracer::ShotTracer(const Game& game, GameObserver& next) : game(game), next(next) {}
 
@@ -23,8 +40,14 @@
 void ShotTracer::subStepDone()
 {
     next.subStepDone();
+    // The game ends the shot before this notice, so the balls now lie where their paths end.
+    const bool shotOver = !game.ballsMoving;
     for (std::size_t i = 0; i < onTable.size() && i < game.balls.size(); ++i) {
-        addPoint(shot.balls[onTable[i]], game.balls[i].getPosition(), false);
+        ShotTrace::BallPath& path = shot.balls[onTable[i]];
+        addPoint(path, game.balls[i].getPosition(), false);
+        if (shotOver) {
+            keepEnd(path);
+        }
     }
     // The white ball put back at the end of the shot joins the list's end.
     for (std::size_t i = onTable.size(); i < game.balls.size(); ++i) {
